When a session is looked up, the actions that other sessions left for it are taken off its queue and run in order. If one of them raises, the actions queued behind it are lost, so the session keeps groups, holidays or tags that it was told to give up. An unsubscription has the same weakness: one close that raises leaves the remaining matching groups open.

Please keep the unrun actions, in their order, for the session's next lookup, and let an unsubscription try each matching group. The caller should still receive the error.

FindGWSession moves the waiting actions into a local list with `actions.swap(session->DeferredActions)` and then passes that list to RunDeferredActions. From the swap onwards, the local list is the only place where those actions exist. If anything inside the run raises, the stack unwinds, the list is destroyed and the session's queue stays empty. The failed action is gone, and so is everything that stood behind it.

An action can raise. The cases call the hooks for reopening groups and releasing holidays, and also TakeGroupNotice, CloseGroupSession, LogoutUser and ForgetSessionTags. Most of that work belongs to other units, and some of it probably uses lists and collections that raise on a bad index or an invalid iterator. I do not know of one particular hook that raises today. The queue should not depend on none of them ever doing so, because other sessions leave an action once and have no way to learn that it was dropped.

Take a queue of three actions: datUnsubscribe for "g1", datHolidays, and datTags for "g2". Suppose closing g1 raises. Under the present code the lookup fails with that error, the next lookup finds an empty queue, and the session goes on with its old holiday set and its old tags of g2. With the new code the same lookup fails with the same error, but the queue then holds datHolidays and datTags for "g2". The next outermost lookup runs both.

The datUnsubscribe case has a smaller version of the same fault. It collects the ids of the matching group sessions first and then closes them one after another in a plain loop. If three entries match and closing the first one raises, the other two are never tried. They stay in GroupSessions with GroupSubscribed set, although the action that should have closed them has been used up.

For the queue, I put the unrun remainder back and let the error go on. The obvious alternative is to catch each error, carry on with the next action and raise at the end. That means running more work for a call that is already going to fail, and it needs a rule for an error followed by a datLogout, where the result would be both an exception and a false answer. Stopping at the failure, as the code does today, avoids that question, and only the fate of the remainder changes.

The action that raised does not go back. If it did, an action that fails on every attempt would stand at the head of the queue and make every later lookup of the session fail. Leaving it out means that each failing lookup uses up at least one action, so the session always gets past a bad one. This is also what happens to the failing action now.

The put-back belongs in the lookup path and not in RunDeferredActions itself. That function takes a const list which its caller owns, and its header comment promises only to run the list in order and to answer false when a logout ended the session. If it also wrote to the session's queue, a caller with its own list would get a side effect it did not ask for. So I separate the handling of a single action, let RunDeferredActions loop over it, and give FindGWSession a second loop, RunTakenActions, that knows how far it got.

RunTakenActions advances its iterator before it runs the action. When the catch block is reached, the iterator already points behind the action that raised, so erasing from the beginning up to it leaves exactly the unrun ones. If the last action raises, the remainder is empty and the put-back does nothing. If a datLogout ends the session, the function returns false without touching the queue, because what follows a logout has no session left to act on.

While the actions run, other threads can leave new ones, since the queue is guarded by named lock 0 and the run happens outside that lock. The remainder is older than anything that arrived in the meantime, so it goes to the front of the queue. The put-back takes lock 0 itself, as AddDeferredAction and AddGroupNotice do. The session's call lock is still held at that point, because the reference in FindGWSession is destroyed only when the exception leaves that function.

Group notices need one more rule. AddGroupNotice makes sure that the same notice never waits twice: an equal one already in the queue is erased and the new one goes to the end, because only its last place counts. A put-back that ignored this could leave an old copy in front of an equal notice that arrived during the run. I therefore move the comparison out of AddGroupNotice into FindNotice, use it in both places, and drop a returning notice when an equal one is already waiting. The compared fields are the same as before: the type, Param1, NoticeKind, NoticeFlag, NoticeAddress, NoticeLinkFolder and SenderEmail.

In the unsubscribe case I take the other approach and try every match before raising. Putting the remainder back does not fit there, because the unit of the queue is the whole action, and returning the action would bring back the problem of one that fails every time. The closes are also independent, since each id is looked up again before its close. In the example with three matches, the first close raises, the other two are still attempted, and then the first error is raised. A later error in the same loop is discarded in favour of the first, which is the one the caller sees today.

The action that a group notice leaves behind keeps its present handling. It runs only when TakeGroupNotice answers true, the session does not ignore deferred actions, and the action is not itself a notice. Today it goes through RunDeferredActions as a list of one; now it goes straight to the function for a single action, with the same true or false answer. If it raises, the notice that produced it counts as the failed action, and the actions behind that notice go back to the queue.

A successful lookup behaves as before. The order of the actions is unchanged, a logout still makes FindGWSession return an empty reference, and an error keeps its type because it is rethrown as it is. What a caller can notice is that after a failed lookup the next one may have actions to run, and may fail again if one of those raises too.

A test should install a CloseGroupSession hook that raises, queue a datUnsubscribe followed by a datHolidays, and check that the first lookup raises, that one action is still waiting, and that the second lookup succeeds and drops HolidaysP. A second test should open three subscribed group sessions of one group, let the hook raise on its first call only, and check that the other two are closed. A third should have the raising hook itself leave a notice equal to one still in the unrun remainder, and check that it waits once, at its later place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +50,11 @@
     const size_t at = Email.rfind('@');
     return at == std::string_view::npos ? std::string() : LowerCaseA(Email.substr(at + 1));
 }
+
+// Runs Actions, taken off Session's queue, in order; false when a datLogout
+// ended it. When one raises, those after it go back to the queue and the
+// error goes on to the caller.
+bool RunTakenActions(TGWSessionObject& Session, TDeferredActions& Actions);
 
 } // namespace
 
@@ -236,7 +242,7 @@
         // would change the session under the call that holds it.
         if (outermost) actions.swap(session->DeferredActions);
     }
-    if (!actions.empty() && !RunDeferredActions(*session, actions)) return {};
+    if (!actions.empty() && !RunTakenActions(*session, actions)) return {};
     if (session->MeetingSession && !AllowMeetingSession) {
         session->LastError = 3;
         return {};
@@ -280,6 +286,32 @@
 
 // ---- Deferred actions -----------------------------------------------------------------------
 
+namespace {
+
+// The place in Queue of a group notice equal to Notice; end() when none
+// waits there. The caller holds named lock 0.
+TDeferredActions::iterator FindNotice(TDeferredActions& Queue, const TDeferredAction& Notice) {
+    return std::find_if(Queue.begin(), Queue.end(), [&](const TDeferredAction& a) {
+        return a.Type_ == datGroupNotice && a.Param1 == Notice.Param1 && a.NoticeKind == Notice.NoticeKind &&
+               a.NoticeFlag == Notice.NoticeFlag && a.NoticeAddress == Notice.NoticeAddress &&
+               a.NoticeLinkFolder == Notice.NoticeLinkFolder && a.SenderEmail == Notice.SenderEmail;
+    });
+}
+
+// Gives actions that were taken but not run back to Session's queue, before
+// those left meanwhile, which are newer. A notice left again meanwhile keeps
+// only its later place (see AddGroupNotice).
+void PutBackActions(TGWSessionObject& Session, TDeferredActions& Actions) {
+    TNamedLockGuard lock(0, "GWHelperUnit_286");
+    TDeferredActions& queue = Session.DeferredActions;
+    const auto last = std::remove_if(Actions.begin(), Actions.end(), [&](const TDeferredAction& a) {
+        return a.Type_ == datGroupNotice && FindNotice(queue, a) != queue.end();
+    });
+    queue.insert(queue.begin(), std::make_move_iterator(Actions.begin()), std::make_move_iterator(last));
+}
+
+} // namespace
+
 void AddDeferredAction(TGWSessionObject& Session, TDeferredActionType Type, std::string_view Param1) {
     TNamedLockGuard lock(0, "GWHelperUnit_286");
     if (Session.IgnoreDeferredActions) return;
@@ -297,65 +329,94 @@
     // then stands, so only its last place counts, and FolderRefresh is only
     // compared for a change.
     TDeferredActions& queue = Session.DeferredActions;
-    const auto same = std::find_if(queue.begin(), queue.end(), [&](const TDeferredAction& a) {
-        return a.Type_ == datGroupNotice && a.Param1 == Notice.Param1 && a.NoticeKind == Notice.NoticeKind &&
-               a.NoticeFlag == Notice.NoticeFlag && a.NoticeAddress == Notice.NoticeAddress &&
-               a.NoticeLinkFolder == Notice.NoticeLinkFolder && a.SenderEmail == Notice.SenderEmail;
-    });
+    const auto same = FindNotice(queue, Notice);
     if (same != queue.end()) queue.erase(same);
     queue.push_back(std::move(Notice));
 }
 
-bool RunDeferredActions(TGWSessionObject& Session, const TDeferredActions& Actions) {
-    for (const TDeferredAction& action : Actions) {
-        switch (action.Type_) {
-        case datGroupNotice: {
-            TDeferredAction left;
-            if (TakeGroupNotice(Session, action, left) &&
-                !Session.IgnoreDeferredActions && left.Type_ != datGroupNotice &&
-                !RunDeferredActions(Session, {left}))
-                return false;
-            break;
+namespace {
+
+// Runs one action; false when it was a datLogout, which ended the session.
+bool RunDeferredAction(TGWSessionObject& Session, const TDeferredAction& Action) {
+    switch (Action.Type_) {
+    case datGroupNotice: {
+        TDeferredAction left;
+        if (TakeGroupNotice(Session, Action, left) && !Session.IgnoreDeferredActions &&
+            left.Type_ != datGroupNotice)
+            return RunDeferredAction(Session, left);
+        break;
+    }
+    case datSubscribe: {
+        const TGroupwareGroupHooks hooks = ReadHook(GroupHooks);
+        if (hooks.ReopenGroups) hooks.ReopenGroups(Session);
+        break;
+    }
+    case datUnsubscribe: {
+        const std::string groupID = GetToken(Action.Param1, 0, ';', false, true, true);
+        const std::string link = URLDecode(GetToken(Action.Param1, 1, ';', false, true, true));
+        // Closing one entry may close others at lower indexes (a virtual
+        // folder's members, a group's folders), so the matches are taken
+        // by id first, last to first, and each is looked up again.
+        std::vector<std::string> matches;
+        for (size_t i = Session.GroupSessions.size(); i-- > 0;) {
+            const TGroupSession& g = Session.GroupSessions[i];
+            if (g.GroupID == groupID && g.GroupSubscribed && (link.empty() || g.GroupLinkFolder == link))
+                matches.push_back(g.GroupSessionID);
         }
-        case datSubscribe: {
-            const TGroupwareGroupHooks hooks = ReadHook(GroupHooks);
-            if (hooks.ReopenGroups) hooks.ReopenGroups(Session);
-            break;
-        }
-        case datUnsubscribe: {
-            const std::string groupID = GetToken(action.Param1, 0, ';', false, true, true);
-            const std::string link = URLDecode(GetToken(action.Param1, 1, ';', false, true, true));
-            // Closing one entry may close others at lower indexes (a virtual
-            // folder's members, a group's folders), so the matches are taken
-            // by id first, last to first, and each is looked up again.
-            std::vector<std::string> matches;
-            for (size_t i = Session.GroupSessions.size(); i-- > 0;) {
-                const TGroupSession& g = Session.GroupSessions[i];
-                if (g.GroupID == groupID && g.GroupSubscribed && (link.empty() || g.GroupLinkFolder == link))
-                    matches.push_back(g.GroupSessionID);
-            }
-            for (const std::string& id : matches) {
+        // A close that raises does not keep the others open: each match is
+        // tried, then the first error goes on.
+        std::exception_ptr error;
+        for (const std::string& id : matches) {
+            try {
                 int32_t index = -1;
                 if (Session.FindGroup(id, index)) CloseGroupSession(Session, index);
+            } catch (...) {
+                if (!error) error = std::current_exception();
             }
-            break;
         }
-        case datLogout:
-            LogoutUser(Session.SessionID);
-            return false;
-        case datHolidays: {
-            const TReleaseHolidaysHook hook = ReadHook(HolidaysHook);
-            if (hook)
-                hook(Session);
-            else
-                Session.HolidaysP.reset();
-            break;
+        if (error) std::rethrow_exception(error);
+        break;
+    }
+    case datLogout:
+        LogoutUser(Session.SessionID);
+        return false;
+    case datHolidays: {
+        const TReleaseHolidaysHook hook = ReadHook(HolidaysHook);
+        if (hook)
+            hook(Session);
+        else
+            Session.HolidaysP.reset();
+        break;
+    }
+    case datTags:
+        ForgetSessionTags(Session, Action.Param1);
+        break;
+    }
+    return true;
+}
+
+bool RunTakenActions(TGWSessionObject& Session, TDeferredActions& Actions) {
+    auto next = Actions.begin();
+    try {
+        while (next != Actions.end()) {
+            const TDeferredAction& action = *next++;
+            if (!RunDeferredAction(Session, action)) return false;
         }
-        case datTags:
-            ForgetSessionTags(Session, action.Param1);
-            break;
-        }
-    }
+    } catch (...) {
+        // The action that raised is not kept: one that always raises would
+        // fail every later lookup of the session.
+        Actions.erase(Actions.begin(), next);
+        PutBackActions(Session, Actions);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
+bool RunDeferredActions(TGWSessionObject& Session, const TDeferredActions& Actions) {
+    for (const TDeferredAction& action : Actions)
+        if (!RunDeferredAction(Session, action)) return false;
     return true;
 }
 
